The export window's layout test only counts the lines in the `cbChoice` list, so outputs with wrong labels or in the wrong order would pass. It also ignores whether the option check boxes start ticked as the notes kind specifies. Both should be checked, because users choose by these labels and defaults.

The test builds `TfExport` for the notes kind and ends by comparing the `count()` of `cbChoice` with `kind.choices.size()`. That is the only thing it asks of the list's content. The window's logic uses the chosen line as an index into `ExportKind::choices`, so a list in the wrong order would make the user pick one output and get another. `ExportOption::ticked` is likewise documented as the state the window first shows, yet the lines here that deal with the kind compare texts and the count, not a tick.

Take a kind with two outputs labelled A and B, shown by the window as B and A. Today the comparison is 2 against 2 and the test passes. With a comparison line by line, index 0 gives B where the table says A, and the test fails and names that choice. Similarly, a box that starts unticked while its `ticked` is true now fails under a trace with the box's name.

I take the expected values from `kind` instead of writing the notes' labels into the test. The test then keeps checking that the window follows the table, and rewording a label does not break it. The count has to become an `ASSERT_EQ`, because the loop indexes `kind.choices` by the combo box's lines and a longer list would read past the end of the span. I also replace the `static_cast` with a `qobject_cast`, so that a control of the wrong class stops the test at the null check instead of being misread.

For the ticks, `QAbstractButton` is enough, since `isChecked()` is declared there and the file already uses that class. The window has room for two options, so the two box names are fixed. The check runs on a window that has not been shown, which relies on the constructor setting the ticks. That is probably so, because `ExportView` offers the logic no way to set them. The comment above the test should mention the outputs and ticks too.

@@ -166,7 +166,8 @@
     }
 }
 
-// The export window, made for the notes: the table's places, the kind's texts.
+// The export window, made for the notes: the table's places; the kind's
+// texts, its outputs in their order, and its check boxes ticked as it says.
 TEST_F(WindowLayouts, TheExportWindowSitsAsItsTableSays) {
     const quarvo::ExportKind& kind = quarvo::NotesExportKind();
     TfExport shown(kind, desktop_);
@@ -184,10 +185,21 @@
         const auto found = texts.find(name);
         return found == texts.end() ? QString() : qt(found->second);
     });
-    const auto* choices = WindowLayouts::control(&shown, "cbChoice");
+    const auto* choices =
+        qobject_cast<QComboBox*>(WindowLayouts::control(&shown, "cbChoice"));
     ASSERT_NE(choices, nullptr);
-    EXPECT_EQ(static_cast<const QComboBox*>(choices)->count(),
-              static_cast<int>(kind.choices.size()));
+    ASSERT_EQ(choices->count(), static_cast<int>(kind.choices.size()));
+    // The chosen line is an index into the kind's outputs: order matters.
+    for (int i = 0; i < choices->count(); ++i)
+        EXPECT_EQ(choices->itemText(i), qt(kind.choices[static_cast<std::size_t>(i)].label))
+            << "choice " << i;
+    const std::string_view boxes[] = {"chkOption1", "chkOption2"};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        const auto* box = qobject_cast<QAbstractButton*>(WindowLayouts::control(&shown, boxes[i]));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), kind.options[i].ticked);
+    }
 }
 
 // The whole-profile window: the table's places; the kinds' texts are the
